AfxSetAnsiCodePage refuses code pages that the system can decode, because it asks iconv for each number under a single name. Text in ISO-8859-2, KOI8-R or GB18030 is common, yet iconv usually doesn't know those pages as "CP" plus the Windows number. Please accept the Windows numbers for ISO-8859-2 to -9, -13 and -15 (and 38598), KOI8-R and KOI8-U, EUC-JP, EUC-KR, GB2312 (20936 and 51936), GB18030, and Macintosh Roman, Cyrillic and Central European. Page 936 should also work where iconv knows it only as GBK. Numbers accepted today must keep decoding as they do.

AfxSetAnsiCodePage decides whether a code page is usable by opening an iconv converter for it. If iconv_open returns -1, the function returns FALSE and the stored number does not change. That is a sound rule, but its answer depends entirely on the name passed to iconv_open, and today each number has exactly one name.

The name comes from iconv_name. The switch has explicit names for a few numbers, such as 20127 for ASCII and 28591 for ISO-8859-1, and every number without a case becomes "CP" plus its digits. That default suits the 125x family, because iconv libraries do know names such as CP1252. It does not suit numbers that exist only in the Windows numbering, where the same encoding goes by a standard name elsewhere.

Take 28592, which is ISO-8859-2. The present switch has no case for it, so iconv_open is asked for "CP28592". An iconv that knows the encoding only as ISO-8859-2 returns -1, and the caller gets FALSE although the system could decode the text. The number 20866 has the same problem: iconv is asked for "CP20866" when the common name is KOI8-R. The header promises FALSE when the system cannot decode the code page, so these refusals are misleading.

The direct remedy is to give these numbers their real names in the switch that already exists. I considered a static table of structs, but the switch is already the place where a number gets its name, and a case per number reads just as well. The ISO-8859 cases are consecutive from 28592 to 28599 for parts 2 to 9, followed by 28603 for part 13 and 28605 for part 15. I write them out one by one instead of computing the part number, because Windows does not define a page for every part and a formula would suggest that it does.

The number 38598 needs a word of explanation in the code. It is Hebrew in logical order, while 28598 is the same character set in visual order. The difference concerns the order of the text and not what each byte means, so both numbers can share the name ISO-8859-8. Likewise, 20936 and 51936 both map to EUC-CN, which is the usual byte encoding of GB2312.

One name per number is still not enough for every page, because iconv implementations spell some names differently. The Macintosh pages are the clearest example: one library probably has MAC-CYRILLIC and another only MACCYRILLIC. The default page, 936, has a similar weakness, since it is requested as CP936 and a small iconv may know only GBK. So I add alternate_iconv_name, which returns a second spelling for the numbers that need one and an empty string for the others.

A new function, open_converter, brings the names together. It tries the name from iconv_name first, then the alternate, and finally "CP" plus the digits, and it returns the first converter that opens. If none opens, it returns -1 cast to iconv_t, which is the value that both callers already test for. It skips the empty alternate deliberately: some iconv libraries take an empty name to mean the charset of the current locale, and a page must never be accepted on that basis.

The order of the three names protects existing behaviour. A number with no case of its own still gets "CP" plus its digits as its first name, so 1252 opens CP1252 exactly as before. The names of 20127 and 28591 are unchanged. For a number that now has its own case, the "CP" form remains as the last resort, so an iconv that did know "CP28592" cannot start refusing that page. The converter then opens under ISO-8859-2 instead, which is the same encoding.

The "CP" form is now needed both in the default case and in open_converter, so I move it into a small helper, numbered_name. The cost of the scheme is some repeated work on failure: an unknown number such as 12345 is requested as "CP12345" twice before it is refused. That happens only when nothing opens, so I prefer it to extra code that compares names.

Both places that open a converter have to change together. AfxSetAnsiCodePage opens one only as a proof and closes it again, while ThreadDecoder::get opens the one that does the decoding. If only the setter tried the alternate names, a page could be accepted and then fail to open when text arrives. With both calling open_converter, the same names are tried in the same order, so the page that passes the check is the page that decoding uses. The early return in get still compares only the number, and that remains enough because the names depend on nothing else.

With the new lines, AfxSetAnsiCodePage(28592) asks for "ISO-8859-2" first. When that opens, the number is stored and the function returns TRUE. The byte 0xB1 then decodes to U+0105, the Polish letter a with ogonek. For 936 on an iconv that lacks CP936, get today receives -1 from its single attempt. With the new lines the second attempt asks for GBK, and that converter goes into m_cd.

The choice of pages is limited by the shortcut in DecodeAnsi, which copies leading bytes below 0x80 straight to the output without a converter. That is correct only if such bytes mean ASCII. ISO-2022-JP and HZ break the assumption, because they switch character sets with sequences made of ASCII bytes, and a leading sequence would be copied out as text. I therefore give those encodings no case, and I record the reason next to the shortcut so that nobody adds them later without noticing. The pages I do add all keep ASCII in the lower half, so the loop itself needs no change.

A test should check both the return value and the decoded characters, since acceptance alone would not catch a number mapped to the wrong name. Good cases are 28592 with 0xB1 giving U+0105, 28605 with 0xA4 giving U+20AC, 20866 with 0xC1 giving U+0430, and 51932 with 0xA4 0xA2 giving U+3042. It should also confirm that AfxGetAnsiCodePage reports the number that was passed in and not some canonical one, which matters for 51936 and 38598 because each shares its iconv name with another number.

Two more checks guard the old contract. Page 1252 should still be accepted and should still decode 0x80 as U+20AC, and a number that iconv does not know should still return FALSE and leave the previous page in force. The Macintosh pages depend most on which iconv is installed, so a test for them should probably allow for a refusal. The GBK spelling is hard to exercise on a system that already has CP936, and there the test can only confirm that 936 decodes as it does now.

@@ -4,6 +4,9 @@
  * shown it can open that code page. DecodeAnsi reads the number on every call and gets a converter
  * from the thread-local ThreadDecoder, which reopens it only when the number has changed. Leading
  * ASCII bypasses iconv, and each invalid sequence costs one U+FFFD.
+ *
+ * iconv knows encodings by name and Windows by number, so open_converter tries the usual name of a
+ * code page, then a second spelling where there is one, then "CP" plus the number.
  */
 #include "framework/code_page.h"
 
@@ -17,18 +20,75 @@
 
 std::atomic<UINT> g_nAnsiCodePage{936};
 
-// The iconv name of a Windows code page.
+// "CP" plus the digits of the code page, the form iconv uses for most Windows pages.
+std::string numbered_name(UINT nCodePage) {
+  return "CP" + std::to_string(nCodePage);
+}
+
+// The iconv name of a Windows code page, the first one that open_converter tries.
 std::string iconv_name(UINT nCodePage) {
   switch (nCodePage) {
     case CP_UTF8: return "UTF-8";
     case 936: return "CP936";
     case 950: return "BIG5";
+    case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 20936: return "EUC-CN";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    // Hebrew in logical order, where 28598 is in visual order; each byte means the same character
+    // in both.
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     // Any other number is passed on as "CP" plus its digits, e.g. 1252 gives "CP1252"; whether
     // iconv knows that name decides if the code page is accepted.
-    default: return "CP" + std::to_string(nCodePage);
-  }
+    default: return numbered_name(nCodePage);
+  }
+}
+
+// A second name for the code pages that iconv libraries spell differently; empty for the others.
+std::string alternate_iconv_name(UINT nCodePage) {
+  switch (nCodePage) {
+    case 936: return "GBK";
+    case 10000: return "MACROMAN";
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MACCENTRALEUROPE";
+    case 20936:
+    case 51936: return "GB2312";
+    default: return std::string();
+  }
+}
+
+// Opens a converter from the code page to UTF-32 under the first of its names that iconv knows.
+// Returns -1, as iconv_open does, when iconv knows none of them.
+iconv_t open_converter(UINT nCodePage) {
+  // A number without a name of its own repeats its "CP" form here, which only costs a second
+  // failed open before the code page is refused.
+  const std::string names[] = {iconv_name(nCodePage), alternate_iconv_name(nCodePage),
+                               numbered_name(nCodePage)};
+  for (const std::string& name : names) {
+    // Some iconv libraries read an empty name as the charset of the current locale.
+    if (name.empty()) continue;
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // One converter per thread and code page: opening a converter costs far more
@@ -42,7 +102,7 @@
     // failure.
     if (m_cd != reinterpret_cast<iconv_t>(-1) && m_nCodePage == nCodePage) return m_cd;
     close();
-    m_cd = iconv_open("UTF-32LE", iconv_name(nCodePage).c_str());
+    m_cd = open_converter(nCodePage);
     m_nCodePage = nCodePage;
     return m_cd;
   }
@@ -64,7 +124,8 @@
 BOOL AfxSetAnsiCodePage(UINT nCodePage) {
   // The converter is opened only to prove iconv can decode this code page, so a failed call leaves
   // the old number in force.
-  iconv_t cd = iconv_open("UTF-32LE", iconv_name(nCodePage).c_str());
+  // ThreadDecoder opens its converters through the same function, so it tries the same names.
+  iconv_t cd = open_converter(nCodePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return FALSE;
   iconv_close(cd);
   g_nAnsiCodePage.store(nCodePage);
@@ -82,7 +143,9 @@
   if (psz == nullptr) return out;
   std::size_t n = nLength < 0 ? std::strlen(psz) : static_cast<std::size_t>(nLength);
   out.reserve(n);
-  // Every code page we decode is a superset of ASCII, so plain ASCII needs no converter.
+  // Every code page we decode is a superset of ASCII, so plain ASCII needs no converter. That is
+  // why iconv_name has no case for ISO-2022-JP or HZ: they switch character sets with sequences of
+  // ASCII bytes, which this loop would copy out as text.
   std::size_t i = 0;
   while (i < n && static_cast<unsigned char>(psz[i]) < 0x80) out.push_back(static_cast<char32_t>(psz[i++]));
   if (i == n) return out;
